`--dump-graph` only finds a file when its path is relative to the working directory or absolute. `--check-content` also accepts paths relative to the content folder, so a name like `levels/07.json` can work for one command and be rejected by the other as lying outside the content folder. Please let `--dump-graph` accept a content-relative file name as well, whatever folder the program is started from. A file found from the working directory must still take precedence, and files outside the content folder must still be refused with the same message and exit code 2.

`DumpGraph` turns its argument into a content path in one step. It runs `weakly_canonical` on `file`, takes the result relative to the canonical content folder `root`, and refuses it when that is empty or starts with `..`. A relative `file` is therefore only ever tried from the working directory. The content folder is used to judge the path but never to find it.

That differs from the sibling command. `Engine::CheckContent` documents that its paths may be given relative to the working directory or to the content folder. `ContentLibrary` also names files by content paths such as `levels/07.json`, so that is the form an author meets inside content files. Copying such a name into `--dump-graph` fails unless the working directory happens to be the content folder.

Take a content folder `/game/content` that holds `levels/07.json`, and a working directory `/work` with no `levels` folder. Today `levels/07.json` is resolved without regard to `/game/content`. Depending on how the standard library treats a path with no existing part, the relative result is either empty or something like `../../work/levels/07.json`. Both are rejected, so the user reads that the file lies outside the content folder and gets exit code 2. With the new lookup, `FindFile` sees nothing at that name from `/work`, finds the regular file under `root`, and `ContentPath` yields `levels/07.json`, which goes to `DumpGraphFile`.

I keep finding the file and judging it as two separate steps. `FindFile` only chooses which path is meant, and `ContentPath` applies the existing test for lying inside the folder to whichever path was chosen. The alternative is to hand the raw argument to `DumpGraphFile` when the first resolution fails, and let the library report problems. That would turn the present refusal with code 2 into a load error with code 1 for files that really are outside, and the message naming both the file and the folder would be lost.

The order matters for compatibility. Anything that exists from the working directory is returned first, so a path that works today resolves exactly as before. If the working directory has its own `levels/07.json` outside the content folder, that file is still the one chosen and still refused. Silently switching to the content folder's copy would dump a different file from the one the argument names in the shell, so I prefer the refusal.

The fallback must not widen what is accepted. For `../notes.json` with a real `/game/notes.json`, and no match from `/work`, `FindFile` returns `/game/content/../notes.json`. Canonicalising that gives `/game/notes.json`, whose relative path is `../notes.json`, so `ContentPath` returns nothing and the refusal stands. An absolute argument is unaffected, because joining it to `root` yields the absolute path itself. I test the fallback with `is_regular_file` rather than `exists`, since an empty argument joined to `root` would otherwise match the content folder itself and get past the refusal.

A name that matches in neither place is returned as given, so it gets the same answer as today. For a mistyped relative name, that can still be the text about lying outside the content folder. The wording is not ideal for a typo, but I leave it alone because scripts or tests may compare that output. The message also keeps printing `file` as the user typed it, not the path that was looked up. The comment above `DumpGraph` and the one at the top of the file should both state how files are named.

A test should run the program from a folder that is not the content folder and check that `levels/07.json` prints the same text as the absolute path to that file. It should also pin that an existing file outside the content folder returns 2, that `../` from the content folder returns 2, and that a same-named file in the working directory wins. One thing still has to be checked: `ParseCommandLine` probably passes the path through untouched, but if it tests for existence itself, the new lookup would never be reached.

@@ -3,6 +3,9 @@
 //
 // Without --headless the game runs in its window (app/Windowed.h); with it, without a window or sound
 // device (app/Headless.h).
+//
+// Files for --check-content and --dump-graph may be named relative to the working directory or to the
+// content folder, so "levels/07.json" names the same level for both.
 #include "app/CommandLine.h"
 #include "app/Headless.h"
 #include "app/Windowed.h"
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -23,6 +28,25 @@
   std::error_code ec;
   if (std::filesystem::is_directory("content", ec)) return "content";
   return VEXALO_SOURCE_CONTENT;
+}
+
+// The file that `file` names on the command line: the one found from the working directory, else the
+// one found from the content folder `root`. A name that matches neither is returned as given.
+std::filesystem::path FindFile(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const auto inContent = root / file;
+  if (std::filesystem::is_regular_file(inContent, ec)) return inContent;
+  return file;
+}
+
+// The content path of `file` ("levels/07.json"), or nothing when it lies outside the content folder
+// `root`, which must be canonical.
+std::optional<std::string> ContentPath(const std::filesystem::path& file, const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto relative = std::filesystem::weakly_canonical(file, ec).lexically_relative(root).generic_string();
+  if (ec || relative.empty() || relative.rfind("..", 0) == 0) return std::nullopt;
+  return relative;
 }
 
 int CheckContent(const std::vector<std::string>& paths) {
@@ -35,12 +59,14 @@
   return errors.empty() ? 0 : 1;
 }
 
-// Prints the behaviour graphs of a scene or template file, which must lie in the content folder.
+// Prints the behaviour graphs of a scene or template file, which must lie in the content folder. The
+// file may be named relative to the working directory or to the content folder; where both match, the
+// working directory's file is taken.
 int DumpGraph(const std::filesystem::path& file) {
   std::error_code ec;
   const auto root = std::filesystem::weakly_canonical(ContentFolder(), ec);
-  const auto relative = std::filesystem::weakly_canonical(file, ec).lexically_relative(root).generic_string();
-  if (ec || relative.empty() || relative.rfind("..", 0) == 0) {
+  const auto contentPath = ContentPath(FindFile(file, root), root);
+  if (!contentPath) {
     std::fprintf(stderr, "vexalo: --dump-graph: %s lies outside the content folder %s\n", file.string().c_str(),
                  root.string().c_str());
     return 2;
@@ -48,7 +74,7 @@
   Engine::Registry registry;
   Vexalo::RegisterGameTypes(registry);
   Engine::ContentLibrary library(ContentFolder(), registry);
-  const auto dump = Engine::DumpGraphFile(library, relative);
+  const auto dump = Engine::DumpGraphFile(library, *contentPath);
   for (const auto& error : dump.Errors) std::fprintf(stderr, "%s\n", error.ToString().c_str());
   if (!dump.Ok()) return 1;
   std::fputs(dump.Value.c_str(), stdout);
